The storm worker can render a frame from inputs that never belonged together. If the main thread publishes while the worker is reading, the worker may take part of the orientation, the time or the frame size from one publish and the rest from the next. The result is a frame with a wrong camera or a wrong shape. Each rendered frame should use the values of exactly one publish. Inputs published before the worker starts must still be drawn on its first pass, unchanged inputs must still cost no render, and neither thread may wait on a lock for the other.

`publish` stores ten floats, the time, the width, the height and the divisor as separate relaxed atomics, and then increments `generation` with release ordering. The worker loads `generation` with acquire ordering and then reads the same atomics one by one. That pairing guarantees only one thing: the worker sees values at least as new as the count it loaded. It does not stop a later `publish` from storing newer values while the worker is still reading, and nothing in `run` checks for that.

The quaternion shows the effect best. Suppose the orientation (`qx`, `qy`, `qz`, `qw`) goes from (0, 0, 0, 1) to (0, 1, 0, 0). If the worker has read `qx` and `qy` when the second `publish` runs, it gets 0 and 0 from the old frame, then 0 and 0 for `qz` and `qw` from the new one. The renderer receives (0, 0, 0, 0), which is not a rotation at all. Orientations in real use probably move in small steps, so a mix usually looks like a small jolt, but it is still a camera that nobody asked for.

The frame size has the same weakness. When the size goes from 64 x 36 to 320 x 180 between the load of `width` and the load of `height`, the present code renders 64 x 180. The divisor is read even later, in the call to `renderer.render`, so it can come from yet another publish. The mixed frame is normally replaced on a later pass, because the count has moved past `drawn`, but until then it is handed over like any good image.

The count already exists and only `publish` changes it, so I turn it into a sequence count. `publish` makes it odd before the first store and even again after the last one. The worker loads the count, gives up on that read if it is odd, copies every input into a local `Snapshot`, and then looks at the count again. If both looks agree, no `publish` has touched the values in between, and the snapshot belongs to one frame. With a count of 12 and the quaternion example above, the second look finds 14, the mixed copy is thrown away, and the next read returns (0, 1, 0, 0) with count 14.

A mutex around the inputs would be shorter, but the design promises that neither side waits for the other, and a worker descheduled while holding the lock would stall the main thread. A second set of swapped slots, like the one used for the images, would also work, but it needs new members in the class. The sequence count needs neither, and it leaves `publish` with a fixed amount of work whatever the worker is doing.

The memory ordering needs care, because the inputs stay relaxed. After storing the odd count, `publish` issues a release fence, and the worker issues an acquire fence between its last input load and its second look at the count. If the worker has read even one value from a newer `publish`, those two fences guarantee that the second look sees at least that publish's odd count, so the comparison fails. The final store of the even count keeps release ordering, so a worker that loads it also sees the inputs stored before it. A plain load and store are enough in `publish`, since it is called from the main thread alone and the count has a single writer.

The worker must not spin without limit either. The main thread can be descheduled halfway through `publish`, which leaves the count odd for as long as that lasts. I therefore limit the worker to four reads per pass. If none of them is consistent, the pass renders nothing and `drawn` stays as it was, so the following pass picks the inputs up. The cost is one skipped pass in a rare case, which is better than burning a core or showing a mixed frame.

The starting value of `drawn` also has to fit the new meaning of the count. Today it is one behind the current count, so that inputs published before `start` are drawn. A consistent snapshot always carries an even count, so starting `drawn` at 1 gives the same result without loading anything. Before the first `publish` the count is 0 and differs from `drawn`, but width and height are still 0, so nothing is rendered, as now. Unsigned wraparound is harmless, because steps of two keep the parity.

Callers notice no difference in the interface. `publish` keeps its signature, and an unchanged count still means no new render. The worker now copies all inputs on every pass, even when nothing is new, but those are a few relaxed loads and do not matter next to a render.

A test can pin this down by publishing two sizes in quick alternation, such as 64 x 36 and 320 x 180 with the same divisor, and checking that every image from `latest` has the dimensions of one of them, never a mix. Such a test cannot force the old failure on every run, but it must always pass with the new code. A second check should publish once before `start` and expect an image without any further `publish`.

@@ -1,15 +1,31 @@
 /*
  * Runs the storm renderer on its own thread and hands finished images to the main thread. The main
- * thread stores each frame's inputs in atomics and bumps a generation count. The worker wakes
- * every kFrameMs, renders only when that count has moved, and swaps the finished image into the
+ * thread stores each frame's inputs in atomics between two steps of a generation count, which is
+ * odd while they are being stored. The worker wakes every kFrameMs, renders only when that count
+ * has moved and its inputs all come from one publish, and swaps the finished image into the
  * hand-over slot; `latest` swaps it out again on the main thread. `stopping` ends the loop and
  * also cancels a render that is in progress.
  */
 #include "editor/pages/info/StormWorker.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace tarnwick::storm {
+
+namespace {
+
+// How many times one pass reads the inputs before it leaves them to the next pass.
+constexpr int kReadTries = 4;
+
+// What one publish stored, and the generation count it left.
+struct Snapshot {
+    std::uint32_t generation = 0;
+    Uniforms uniforms;
+    int width = 0, height = 0, divisor = 0;
+};
+
+}  // namespace
 
 void Worker::start() {
     if (running()) return;
@@ -32,14 +48,19 @@
 
 void Worker::publish(const Uniforms& u, int frameWidth, int frameHeight, int divisor) {
     const float values[10] = {u.phase, u.turbulence, u.focus, u.flash, u.qx, u.qy, u.qz, u.qw, u.level, u.density};
+    // The count is odd until the last store is done. The fence makes a worker that reads any of the
+    // stores below also see that the count has moved.
+    const std::uint32_t before = generation.load(std::memory_order_relaxed);
+    generation.store(before + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i].store(values[i], std::memory_order_relaxed);
     timeIn.store(u.time, std::memory_order_relaxed);
     width.store(frameWidth, std::memory_order_relaxed);
     height.store(frameHeight, std::memory_order_relaxed);
     divisorIn.store(divisor, std::memory_order_relaxed);
-    // The release increment makes the relaxed stores above visible to the worker's acquire load of
-    // the count.
-    generation.fetch_add(1, std::memory_order_release);
+    // Even again: the release store makes the relaxed stores above visible to the worker's acquire
+    // load of the count.
+    generation.store(before + 2, std::memory_order_release);
 }
 
 const Image* Worker::latest() {
@@ -52,25 +73,35 @@
 
 void Worker::run() {
     using Clock = std::chrono::steady_clock;
-    // One behind the current count, so inputs published before start are drawn on the first pass.
-    std::uint32_t drawn = generation.load(std::memory_order_acquire) - 1;
+    // Finished inputs leave an even count, so those published before start are drawn on the first pass.
+    std::uint32_t drawn = 1;
+    // False when a publish overlapped the read: the values may then belong to two frames.
+    const auto readInputs = [this](Snapshot& in) {
+        in.generation = generation.load(std::memory_order_acquire);
+        if (in.generation & 1u) return false;
+        std::array<float, 10> v{};
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = inputs[i].load(std::memory_order_relaxed);
+        in.uniforms = Uniforms{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
+                               timeIn.load(std::memory_order_relaxed)};
+        in.width = width.load(std::memory_order_relaxed);
+        in.height = height.load(std::memory_order_relaxed);
+        in.divisor = divisorIn.load(std::memory_order_relaxed);
+        // Pairs with the fence in publish, so the second look at the count is not too early.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return generation.load(std::memory_order_relaxed) == in.generation;
+    };
     auto next = Clock::now();
     while (!stopping.load()) {
-        const std::uint32_t now = generation.load(std::memory_order_acquire);
-        const int w = width.load(std::memory_order_relaxed), h = height.load(std::memory_order_relaxed);
+        Snapshot in;
+        bool whole = false;
+        for (int tries = 0; tries < kReadTries && !whole; ++tries) whole = readInputs(in);
         // Only new inputs make a new frame: an editor that stopped drawing costs nothing.
-        if (now != drawn && w > 0 && h > 0) {
-            drawn = now;
-            const Uniforms u{inputs[0].load(std::memory_order_relaxed), inputs[1].load(std::memory_order_relaxed),
-                             inputs[2].load(std::memory_order_relaxed), inputs[3].load(std::memory_order_relaxed),
-                             inputs[4].load(std::memory_order_relaxed), inputs[5].load(std::memory_order_relaxed),
-                             inputs[6].load(std::memory_order_relaxed), inputs[7].load(std::memory_order_relaxed),
-                             inputs[8].load(std::memory_order_relaxed), inputs[9].load(std::memory_order_relaxed),
-                             timeIn.load(std::memory_order_relaxed)};
+        if (whole && in.generation != drawn && in.width > 0 && in.height > 0) {
+            drawn = in.generation;
             Image& target = images[static_cast<std::size_t>(drawing)];
             // Handed over at the buffer's size: the main thread stretches it as it draws it,
             // in one pass instead of a stretch here and a copy there.
-            if (renderer.render(u, w, h, divisorIn.load(std::memory_order_relaxed), target, &stopping) &&
+            if (renderer.render(in.uniforms, in.width, in.height, in.divisor, target, &stopping) &&
                 !stopping.load()) {
                 // Counted before the hand-over: whoever sees the image also sees the count.
                 finished.fetch_add(1, std::memory_order_relaxed);
